Importing a long MAC address file does far more work than the file calls for. Addresses that no longer fit in the list are compared as text with the rows and then with the left-out addresses found so far, so the work grows with the square of their number. A file already held in memory is read a second time through a stream, and checking an address with separators formats a throwaway address just to learn its length. The work should grow nearly in line with the file, while the addresses taken, the refusals and the reported line and word stay exactly the same.

The most expensive part of an import is the second loop in AddImported, which fills m_leftOutEntries. For each address past nLooked it formats the address, passes the text to Contains, and then runs std::find over the left-out addresses collected so far. That last search makes the cost quadratic in the number of left-out addresses.

Some numbers show the size of it. MAC_LIST_MAX_ROWS is 64 and MAC_TABLE_CAPACITY is 2000. Take a list of 10 rows and 2000 distinct new addresses: nLooked is 54, and 1946 addresses are left out. The present second loop makes 1946 times 64, or 124544, row comparisons, each of them on text and ignoring case. On top of that, std::find makes 1892485 address comparisons. The outcome is 54 added and 1946 left out, which is right, but the work is out of proportion to a file of 2000 words.

Text is the wrong thing to compare here. The entries arrive as CMacAddress values, and the rows are texts made by FormatMacListText, so two row texts are equal exactly when their addresses are equal. ToTable already turns the rows back into addresses. I can therefore build one std::set of the addresses in the list and ask it each question once per entry. CMacAddress is a std::array of bytes, so it has the ordering that std::set needs, and no hash function has to be written.

One set is enough for both loops. In the first loop, an insertion that succeeds means that no row holds the address, so the row is appended and m_nAdded goes up. When the second loop starts, the set holds every address in the list, including those just added. An insertion that succeeds there means that the address is neither in the list nor already among the left-out ones, which is the condition that Contains and std::find check together today. With the same 2000 addresses, the second loop makes 1946 set insertions, and the counts remain 54 and 1946.

A small case pins the order and the repeats. Suppose the list has one free row and the entries are A, B, A, B, C, with none of them in the list. The first entry is looked at, so A is added and m_nLeftOut is 4. Both the present and the new loops give m_leftOutEntries as B, C: the second A is in the list by then, and the second B is already left out. File order is kept because I still walk the entries in order and use the set only for membership.

Rows that came from an access point's table may contain repeats. That does no harm, because building the set from the table merges them, and the rows themselves are not touched. nLooked is computed from m_rows.size() before the set exists, so the cut does not move.

The second source of waste is in reading. The path overload of ReadMacImportFile gets the whole file into strText, wraps it in an istringstream, and calls the stream overload, which takes it out again one character at a time with stream.get. The text is already in memory, so a loop over the string would do. What prevents that today is that the word splitting, the byte limit, the line count and the refusals all live inside the stream function, in lambdas that share its local variables.

I considered copying that loop into the path overload, but two copies of the refusal rules would soon drift apart. I also considered reading the stream in blocks and scanning the blocks. That would change how far a caller's stream is read once the capacity is reached, and it could lose characters that arrive before a read error. So I prefer a small scanner that is handed one character at a time and says whether it wants more. Both overloads drive it, and the stream overload keeps calling stream.get as it does now.

The scanner has to keep several details exactly. The byte count is checked before the character is looked at, so one byte past MAC_IMPORT_MAX_BYTES gives MacFileTooLarge even if that byte is a blank. A word is ended before its newline raises the line number, so a bad word is reported on its own line. When the last wanted address is stored, Take returns false at once, and no further character is read from the stream. That matches the present loop condition, which tests the capacity before each get.

Two inputs show that the refusals are unchanged. For "00:90:D1:00:01:02", a newline and "00-90-D1-00-01-0G", the first word is taken and the second has 17 characters, so it is judged at the end of the input. Both versions give MacFileBadWord, line 2, the word "00-90-D1-00-01-0G" and no entries. For "00-90-D1-00-01-022", both refuse at the 18th character with that whole text as the bad word. The present code joins strWord and c for the report, while the scanner appends the character first and then checks the length.

The end of the input needs care. Today a stream that has gone bad gives MacFileOpenFailed before the last word is judged, so the stream overload has to refuse the scan before it asks for the result. Finish then ends the last word only if nothing has been refused yet, otherwise a leftover word could replace the first fault. When the capacity has been reached the word is empty, so ending it does nothing. The path overload has no stream to go bad, and its own checks for an unreadable or oversized file stay ahead of the scan.

The third waste is small but is paid for every word with separators. ReadMacText formats an all-zero address only to call size() on the text, and the import loop separately has 17 written down as MAX_WORD. Both mean six pairs with five separators between them. A single constant computed from the number of bytes in CMacAddress gives 17 for both, without building a string, and the two places can no longer disagree. The separator loop still visits positions 2, 5, 8, 11 and 14.

Nothing changes for callers. The access-list dialog imports by path, and the command line reads the file and then calls AddImported itself, so both gain without being touched. The signatures, the result structures and the outcome codes remain as they are. The scanner and the constant can stay private to this source file. With the string stream gone, the set's header takes the place of the one for string streams.

Tests should compare the two overloads on the same text: mixed address forms, a bad word on a later line, a word of 18 characters, a last word without a newline, and an address that is no station's. A stream with more than 2000 words should confirm that reading stops after the 2000th address and the blank that ends it. For AddImported, a case with repeats on both sides of the cut should check m_nAdded, m_nLeftOut and the order of m_leftOutEntries. I would not assert timings, since they depend on the machine; those results are what must hold.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <istream>
-#include <sstream>
+#include <set>
 #include <system_error>
 
 namespace orvan {
 
 namespace {
+
+// The longest form of an address: its pairs joined by "-" or ":", 17 characters.
+constexpr std::size_t MAC_JOINED_LENGTH = 3 * std::tuple_size_v<CMacAddress> - 1;
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -70,9 +73,8 @@
         return read;
     }
     // The pairs joined by one separator throughout.
-    const std::size_t nListed = FormatMacListText(CMacAddress{}).size();
-    bool bJoined = strText.size() == nListed && isSeparator(strText[2]);
-    for (std::size_t i = 2; bJoined && i < nListed; i += 3)
+    bool bJoined = strText.size() == MAC_JOINED_LENGTH && isSeparator(strText[2]);
+    for (std::size_t i = 2; bJoined && i < MAC_JOINED_LENGTH; i += 3)
         bJoined = strText[i] == strText[2];
     if (!bJoined) {
         read.m_eFault = EMacTextFault::Separators;
@@ -92,68 +94,90 @@
                               [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
-CMacFileRead ReadMacImportFile(std::istream& stream) {
-    CMacFileRead result;
-    std::string strWord;
-    std::uintmax_t nBytes = 0;
-    std::size_t nLine = 1;
-    // The longest form a word may take: six pairs joined by "-" or ":".
-    constexpr std::size_t MAX_WORD = 17;
-    // Why takeWord refused a word.
-    ERuleCheck eBadWord = ERuleCheck::MacFileBadWord;
-
+namespace {
+
+// Splits an import file's characters into words and reads each as an address. The first
+// fault refuses the whole file.
+class CMacFileScanner {
+public:
+    // The next character. False when no more are wanted: MAC_TABLE_CAPACITY addresses are
+    // read, or the file is refused.
+    bool Take(char c) {
+        if (++m_nBytes > MAC_IMPORT_MAX_BYTES) {
+            return Refuse(ERuleCheck::MacFileTooLarge);
+        }
+        if (!IsScanBlank(c)) {
+            m_strWord += c;
+            // One character more than the longest form: the word cannot be an address.
+            if (m_strWord.size() > MAC_JOINED_LENGTH)
+                return RefuseWord(ERuleCheck::MacFileBadWord);
+            return true;
+        }
+        if (!EndWord()) {
+            return false;
+        }
+        if (c == '\n')
+            ++m_nLine;
+        return m_read.m_entries.size() < MAC_TABLE_CAPACITY;
+    }
+
+    // Keeps nothing of the file; always false, for Take to return.
+    bool Refuse(ERuleCheck eCheck) {
+        m_read.m_eCheck = eCheck;
+        m_read.m_entries.clear();
+        return false;
+    }
+
+    // The outcome, once the characters have ended: the last word may have no blank after it.
+    CMacFileRead Finish() {
+        if (m_read.m_eCheck == ERuleCheck::Ok)
+            EndWord();
+        return std::move(m_read);
+    }
+
+private:
     // False for a bad word: the whole file is refused then.
-    auto takeWord = [&]() {
-        if (strWord.empty()) {
+    bool EndWord() {
+        if (m_strWord.empty()) {
             return true;
         }
         // Every form the programs show an address in; a pair that is no hexadecimal number
         // makes the word bad, rather than leaving a stale or zero byte in an address that
         // then passes the filter.
-        const std::optional<CMacAddress> address = ReadMacText(strWord).m_address;
+        const std::optional<CMacAddress> address = ReadMacText(m_strWord).m_address;
         if (!address || !IsStationMac(*address)) {
-            result.m_nBadLine = nLine;
-            result.m_strBadWord = strWord;
-            eBadWord = address ? ERuleCheck::MacNotStation : ERuleCheck::MacFileBadWord;
-            return false;
-        }
-        strWord.clear();
-        result.m_entries.push_back(*address);
+            return RefuseWord(address ? ERuleCheck::MacNotStation : ERuleCheck::MacFileBadWord);
+        }
+        m_strWord.clear();
+        m_read.m_entries.push_back(*address);
         return true;
-    };
-    auto refuse = [&](ERuleCheck eCheck) {
-        result.m_eCheck = eCheck;
-        result.m_entries.clear();
-        return result;
-    };
-
+    }
+
+    bool RefuseWord(ERuleCheck eCheck) {
+        m_read.m_nBadLine = m_nLine;
+        m_read.m_strBadWord = m_strWord;
+        return Refuse(eCheck);
+    }
+
+    CMacFileRead m_read;
+    std::string m_strWord;
+    std::uintmax_t m_nBytes = 0;
+    std::size_t m_nLine = 1;
+};
+
+} // namespace
+
+CMacFileRead ReadMacImportFile(std::istream& stream) {
+    CMacFileScanner scanner;
     char c = 0;
-    while (result.m_entries.size() < MAC_TABLE_CAPACITY && stream.get(c)) {
-        if (++nBytes > MAC_IMPORT_MAX_BYTES) {
-            return refuse(ERuleCheck::MacFileTooLarge);
-        }
-        if (IsScanBlank(c)) {
-            if (!takeWord()) {
-                return refuse(eBadWord);
-            }
-            if (c == '\n')
-                ++nLine;
-        } else if (strWord.size() < MAX_WORD) {
-            strWord += c;
-        } else {
-            // One character more than the longest form: the word cannot be an address.
-            result.m_nBadLine = nLine;
-            result.m_strBadWord = strWord + c;
-            return refuse(ERuleCheck::MacFileBadWord);
-        }
+    while (stream.get(c)) {
+        if (!scanner.Take(c))
+            break;
     }
     if (stream.bad()) {
-        return refuse(ERuleCheck::MacFileOpenFailed);
-    }
-    if (result.m_entries.size() < MAC_TABLE_CAPACITY && !takeWord()) {
-        return refuse(eBadWord);
-    }
-    return result;
+        scanner.Refuse(ERuleCheck::MacFileOpenFailed);
+    }
+    return scanner.Finish();
 }
 
 CMacFileRead ReadMacImportFile(const std::filesystem::path& path) {
@@ -167,8 +191,12 @@
     if (error) {
         return CMacFileRead{ERuleCheck::MacFileOpenFailed, {}, error, 0, {}};
     }
-    std::istringstream stream(std::move(strText));
-    return ReadMacImportFile(stream);
+    CMacFileScanner scanner;
+    for (char c : strText) {
+        if (!scanner.Take(c))
+            break;
+    }
+    return scanner.Finish();
 }
 
 bool CMacList::Contains(std::string_view strMacText) const {
@@ -249,17 +277,18 @@
     const std::size_t nLooked = std::min(entries.size(), MAC_LIST_MAX_ROWS - m_rows.size());
     CMacImportResult result;
     result.m_nLeftOut = entries.size() - nLooked;
+    // Every row was made by FormatMacListText, so equal texts are equal addresses.
+    const std::vector<CMacAddress> table = ToTable();
+    std::set<CMacAddress> seen(table.begin(), table.end());
     for (std::size_t i = 0; i < nLooked; ++i) {
-        std::string strText = FormatMacListText(entries[i]);
-        if (!Contains(strText)) {
-            m_rows.push_back(std::move(strText));
+        if (seen.insert(entries[i]).second) {
+            m_rows.push_back(FormatMacListText(entries[i]));
             ++result.m_nAdded;
         }
     }
+    // The set holds the whole list by now: what is new to it is left out for the first time.
     for (std::size_t i = nLooked; i < entries.size(); ++i)
-        if (!Contains(FormatMacListText(entries[i])) &&
-            std::find(result.m_leftOutEntries.begin(), result.m_leftOutEntries.end(), entries[i]) ==
-                result.m_leftOutEntries.end())
+        if (seen.insert(entries[i]).second)
             result.m_leftOutEntries.push_back(entries[i]);
     Sort();
     return result;
